shadowgram-analyse prints its figures only as the analysis window's text lines. A script that wants the Strehl ratio or the best conic constant has to pick it out of wording made for a screen, and gets only the digits shown there. Add a `--json` option that prints the set values, the zone limits as used and the six results as one JSON object at full precision. With `--tables`, the object also carries the sample tables. When the analysis fails, standard output stays empty, so no partial object can be mistaken for a result. Output without `--json` stays as it is.

The program runs the whole analysis through `sg::calculateAndLayOut`, which does two things at once. It sends positioned text to an `AnalysisOutput`, and it fills an `sg::AnalysisFigures` object with the numbers behind that text. The present code uses only the text. `Printer` writes each string to `std::cout`, except table-coloured ones when `--tables` is not given, while `figures` is declared just before the call, filled, and then dropped at the end of the `try` block.

That suits a person comparing the terminal with the window, but it suits a script badly. Every result is a number followed by a caption, such as " Best Vertex Radius - Parabola (mm)", so a caller has to match on captions that belong to a screen. The numbers are also rounded for that screen: the analysis window uses fixed layouts with at most 7 decimals. Someone comparing two mirrors that differ slightly loses exactly the digits of interest.

The numbers already exist at full precision in `figures`, so I do not need to parse the text back or compute anything again. I add a `--json` option that discards the window's text and writes the object from `figures` once the call has returned. For the numbers I use `sg::jsonNumber` from `model/number_text.h`, which is already included. It gives the shortest JSON number that reads back to the same double.

One alternative is to have `Printer` collect the texts and turn each caption into a key. That keeps the rounding and makes the keys depend on window wording, so it solves neither half of the problem. Another is to call `sg::analyseSurface` directly and skip the layout. Then this program would have to build the input itself and decide when a result counts as failed, which `calculateAndLayOut` already does. Keeping the same call means both forms of output accept and reject the same mirrors.

The layout still needs somewhere to write. I use a second small output, `FiguresOnly`, whose `drawText` does nothing. A flag inside `Printer` would also work, but `Printer` has one clear rule about table colours, and a second mode would blur it. In `main` a reference to the base class picks one of the two outputs, and the call is otherwise unchanged.

The solver's line needs separate care. `AnalysisOutput::solverMessage` has a default that writes to standard output when the paraboloid's system is singular. If `FiguresOnly` overrode only `drawText`, that line would land in front of the opening brace and break any JSON reader. Swallowing it would hide a useful warning, so `FiguresOnly` sends it to standard error. `Printer` keeps the default, so the text form still shows the line where it does today.

Failure is the other case that matters. `calculateAndLayOut` throws `ActionError` at the point where a bad figure's text would stand, and by then `figures` may be partly filled. The text form deliberately keeps what was printed before the error. For JSON a partial object would be dangerous, because the unfilled members are plain zeros and look like results. A `strehlRatio` of 0 is a believable number.

So the object is written only after `calculateAndLayOut` returns, inside the same `try` block. If the call throws, the handler runs as now: it flushes standard output, writes the message to standard error and returns 1. With `--json` nothing has been printed by then, so standard output is empty. A script can rely on the exit status or on the output being empty.

The object is flat, and its keys mostly follow the members of `AnalysisFigures`. The exceptions are `zoneHeight` for `pvError`, because the user knows that value as the zone height, and `innerLimit` and `outerLimit` for the two zone limits. The limits are reported as used. With `--outer 25` the usage text promises a value kept within 10..20, so the object says `"outerLimit": 20` and not 25.

As an example, take `--conic -1 --wavelength 0.55 --zone-height 0.5` with the default limits. Today the output opens with the captioned lines for the conic constant, the wavelength and the zone height. With `--json` the object opens with `"conicConstant": -1`, `"wavelength": 0.55`, `"zoneHeight": 0.5`, `"innerLimit": 0` and `"outerLimit": 20`, followed by the six results. If a radius comes out as 2000.0123456789, the object carries all of those digits, whereas a fixed layout of at most 7 decimals cannot.

`--tables` keeps its meaning of asking for the samples too. Without `--json` it still lets the table-coloured text through. With `--json` it appends five arrays: `knotColumn` with 21 values, and `deviation`, `sampleX`, `sampleY` and `residual` with 41 each. The residual is 0 at samples beyond the outer limit because the fit leaves them out, which could be misread as a perfect match. The usage text therefore says so, and `outerLimit` in the same object lets a reader separate the two cases.

The array helper takes a `std::span<const double>`, because the knot column and the sample arrays have different lengths. That needs the `<span>` header, which the analysis headers already rely on, so it raises no question about the language version. The values 0, 0.5 and 1 come out as `[0, 0.5, 1]`. All keys are fixed identifiers and all values are numbers or arrays of numbers, so no string escaping is needed.

In `parse` the new option is a plain flag beside `--tables`, so the two may come in either order. `--help` and `--version` are presumably still answered before any analysis starts, so combining them with `--json` should print the usual text. The usage text gains the units as well, since a bare number in JSON no longer has a caption to say that a radius is in mm or an RMS figure is in waves.

Tests should pin a few things. The output of `--json` should parse as one object with the eleven members, and the arrays should appear only when `--tables` is given, with lengths 21 and 41. An out-of-range `--outer` should show the limit as used. A mirror whose analysis fails should give status 1, a message on standard error and empty standard output. Finally, the text output without `--json` should match today's output exactly, with and without `--tables`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shadowgram-analyse: the figures of the analysis window for a mirror, as
-// the window shows them after a click on the picture, one line each.
+// the window shows them after a click on the picture, one line each, or
+// unrounded as one JSON object with --json.
 
 #include "model/number_text.h"
 #include "model/failure.h"
@@ -11,6 +12,7 @@
 #include "testfile/test_record.h"
 
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
            "                       window keeps it: -5 is taken as 0, 12 as 8\n"
            "  --outer N            outer zone limit (default 20), kept within 10..20\n"
            "  --tables             print the tables of the samples too\n"
+           "  --json               print one JSON object in place of the lines: the set\n"
+           "                       values, the zone limits as used and the results, not\n"
+           "                       rounded; the radii in mm, the RMS figures in waves on\n"
+           "                       the surface. With --tables also the arrays knotColumn,\n"
+           "                       deviation, sampleX, sampleY and residual, the last\n"
+           "                       four in mm; residual is 0 beyond the outer limit. An\n"
+           "                       analysis that fails prints no object\n"
            "The tester's source and the exact ray trace change only the pictures: the\n"
            "analysis compares surfaces, whatever the tester, so it takes no such option.\n"
            "  --help               this text\n"
@@ -38,7 +47,7 @@
 struct Options {
     sg::MirrorOptions mirror;
     std::string inner = "0", outer = "20";
-    bool tables = false, help = false, version = false;
+    bool tables = false, json = false, help = false, version = false;
 };
 
 // Reads every argument before anything acts, so a mistake anywhere is reported even when --help is
@@ -53,6 +62,7 @@
         if (args.is("--inner")) o.inner = args.wholeNumberText();
         else if (args.is("--outer")) o.outer = args.wholeNumberText();
         else if (args.is("--tables")) o.tables = true;
+        else if (args.is("--json")) o.json = true;
         else if (!args.takeStandard(standard)) args.refuse();
     }
     // The standard flags are copied out only after the loop, so --help or --version may come
@@ -79,6 +89,55 @@
         if (tables || colour != sg::kAnalysisTableColour) std::cout << text << '\n';
     }
 };
+
+// The output for --json: the window's texts are dropped, since the figures
+// are printed from their values once the analysis is complete. The solver's
+// line goes to standard error, so that standard output holds only the object.
+struct FiguresOnly : sg::AnalysisOutput {
+    void drawText(int, int, sg::Rgb, const std::string&) override {}
+    void solverMessage(const std::string& line) override { std::cerr << line << '\n'; }
+};
+
+std::string jsonArray(std::span<const double> values) {
+    std::string text = "[";
+    for (const double value : values) {
+        if (text.size() > 1) text += ", ";
+        text += sg::jsonNumber(value);
+    }
+    return text + "]";
+}
+
+// The figures of a complete analysis as one JSON object, a member to a line. Every name is a plain
+// identifier and every value a number or an array of numbers, so nothing needs escaping.
+std::string figuresJson(const sg::AnalysisFigures& figures, bool tables) {
+    std::string text = "{";
+    const auto member = [&text](const char* name, const std::string& value) {
+        text += text.size() > 1 ? ",\n  \"" : "\n  \"";
+        text += name;
+        text += "\": " + value;
+    };
+    // The set values, and the zone limits as the calculation used them.
+    member("conicConstant", sg::jsonNumber(figures.conicConstant));
+    member("wavelength", sg::jsonNumber(figures.wavelength));
+    member("zoneHeight", sg::jsonNumber(figures.pvError));
+    member("innerLimit", std::to_string(figures.inner));
+    member("outerLimit", std::to_string(figures.outer));
+    // The results, in the window's order.
+    member("rmsParabola", sg::jsonNumber(figures.rmsParabola));
+    member("strehlRatio", sg::jsonNumber(figures.strehlRatio));
+    member("parabolaRadius", sg::jsonNumber(figures.parabolaRadius));
+    member("rmsConic", sg::jsonNumber(figures.rmsConic));
+    member("bestConicRadius", sg::jsonNumber(figures.bestConicRadius));
+    member("bestConicConstant", sg::jsonNumber(figures.bestConicConstant));
+    if (tables) {
+        member("knotColumn", jsonArray(figures.knotColumn));
+        member("deviation", jsonArray(figures.deviation));
+        member("sampleX", jsonArray(figures.sampleX));
+        member("sampleY", jsonArray(figures.sampleY));
+        member("residual", jsonArray(figures.residual));
+    }
+    return text + "\n}\n";
+}
 
 }  // namespace
 
@@ -130,6 +189,8 @@
     limits.cells[1] = options.outer;
     Printer printer;
     printer.tables = options.tables;
+    FiguresOnly figuresOnly;
+    sg::AnalysisOutput& output = options.json ? static_cast<sg::AnalysisOutput&>(figuresOnly) : printer;
     try {
         // The mirror as a click on the picture leaves it: a negative zone
         // height turns the deviation over.
@@ -138,9 +199,12 @@
         sg::TestSetup setup;
         sg::readSetup(reading, shown, setup);
         sg::AnalysisFigures figures;
-        sg::calculateAndLayOut({reading, shape, shown.invertDeviation, {}}, limits, printer, figures);
+        sg::calculateAndLayOut({reading, shape, shown.invertDeviation, {}}, limits, output, figures);
+        // Only a complete analysis gets here: figures left at 0 by a failure never pass for results.
+        if (options.json) std::cout << figuresJson(figures, options.tables);
     } catch (const sg::ActionError& e) {
         // The lines printed so far reach standard output before the error goes to standard error.
+        // With --json there are none, and standard output stays empty.
         std::cout.flush();
         std::cerr << e.what() << '\n';
         return 1;
